The copy test calls STOR_CopyPartFile for one range and for an offset past the end, but checks only the return value. A range copy that writes nothing, or writes to the wrong place, would still pass. The test should pin down which bytes of the card file each range copy changes.

Today the test fills the card file from /tmp/src.jpg, confirms that its first 100000 bytes match, and then makes two range copies whose only check is a return value of 0. The file's contents are never looked at again. Both range copies also read from the same /tmp/src.jpg that the file already holds. So even a second cmp at the end would prove little, because a correct copy of ten bytes at 50000 and a copy that does nothing leave the same contents.

The range copies therefore need a source whose bytes differ from what the file holds. I invert every byte of data and write the result as a second source, so any byte that comes from it is certain to differ from the byte it replaces. Byte 50000 of data is 0x30 and its inverse is 0xCF. With the present lines, the file holds 0x30 there whether or not the copy at 50000 writes anything. With the new source, it must hold 0xCF from 50000 to 50009's range of inverted values, while bytes 49999 and 50010 keep their values from data. Random bytes would be a weaker choice, since some of them could match by chance.

I keep the expected contents in a string that starts as data, and apply each range to it after the copy returns 0. Comparing after every range, with the offset in the trace, shows which copy went wrong. I keep both present ranges and their expected return value, and add 16 bytes at offset 0, so that the start of the file is covered too. The range at 200000 lies past the 100000 bytes of the source, so the expected contents stay as they are; the guard on the offset is also needed because std::string::replace throws for a position past the end. I reuse the cmp command that the test already runs, because an EXPECT_EQ on two binary strings of this size would print an unreadable failure.

I leave the length trailer out of these checks. A range that stops before the end of the source is only a part of a copy, and what the trailer should say at that point is a separate question from where the bytes land. The two failing STOR_CopyFile calls that follow use another destination name, so the new contents of this file should not affect them.

@@ -296,6 +296,11 @@
   std::string data(100000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   WriteFile(src, data);
+  // A second source that differs from the first in every byte, so that the
+  // bytes a range copy writes can be told from those the file held before.
+  std::string other = data;
+  for (char& c : other) c = static_cast<char>(~c);
+  WriteFile(BOARD_Path("/tmp/other.jpg"), other);
   ASSERT_EQ(STOR_CopyFile("/tmp/src.jpg", "N_20190102030405_0010_L.jpg"), 0);
   const std::string dst = BOARD_Path(std::string(kPhoto) + "/N_20190102030405_0010_L.jpg");
   EXPECT_EQ(Sh("cmp -n 100000 " + src + " " + dst + " && echo same"), "same\n");
@@ -303,9 +308,20 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(STOR_GetFileLen(f), 100000u);
   std::fclose(f);
-  // One range into the same file; an offset past the end copies nothing.
-  ASSERT_EQ(STOR_CopyPartFile("/tmp/src.jpg", "N_20190102030405_0010_L.jpg", 50000, 10), 0);
-  EXPECT_EQ(STOR_CopyPartFile("/tmp/src.jpg", "N_20190102030405_0010_L.jpg", 200000, 10), 0);
+  // Ranges into the same file change just their own bytes; an offset past
+  // the end copies nothing.
+  struct {
+    u32 offset, length;
+  } ranges[] = {{0, 16}, {50000, 10}, {200000, 10}};
+  const std::string wantPath = BOARD_Path("/tmp/want.jpg");
+  std::string want = data;
+  for (auto& r : ranges) {
+    SCOPED_TRACE(r.offset);
+    ASSERT_EQ(STOR_CopyPartFile("/tmp/other.jpg", "N_20190102030405_0010_L.jpg", r.offset, r.length), 0);
+    if (r.offset < other.size()) want.replace(r.offset, r.length, other, r.offset, r.length);
+    WriteFile(wantPath, want);
+    EXPECT_EQ(Sh("cmp -n 100000 " + wantPath + " " + dst + " && echo same"), "same\n");
+  }
   EXPECT_EQ(STOR_CopyFile("/tmp/missing.jpg", "N_20190102030405_0012_L.jpg"), -1);
   EXPECT_EQ(STOR_CopyFile("/tmp/src.jpg", "N_20190102030405_0012_L.jpg"), -1);  // pool empty
 }
